Reading a pattern file's image names only up to a given byte is checked just indirectly, through a scan of a file of about 20 MiB. Small checks should pin down which marked lines belong to a reading when the limit falls just before, at, or just inside a name line. An error of one byte there would lose or repeat a name and shift later images.

The opening comment describes two routes to the names. The name tests go through readImageList, and the stretch test scans a file of about 20 MiB with several helper counts. readImageList has no parameter for a limit, so the first route always reads to the end of its source. The second route probably does use limits, but where they fall depends on how the scan divides the file, so the test does not choose them.

The rule itself is exact. scanImageNamesFrom is declared to leave marked lines that begin at or after the limit to the next stretch. It follows that a line which begins before the limit is taken whole, even when the limit falls inside it. Two neighbouring stretches agree only if both keep to this rule. If they do not, a name is lost or appears twice, and the entries after it move to another pattern. A failure in the large scan would show that two lists differ, but it would say little about which side of the limit went wrong.

I therefore want a short text in memory and a direct call to scanImageNamesFrom. Giving readImageList a limit would change a support header for the sake of one test, and shrinking the large file would not let me choose the limits either. The text has three marked lines named a, b and c, each followed by the value line "0 1". The second marked line begins at byte 38 and the third at byte 76. I derive both positions with find, so the test contains no hand-counted offsets.

With limit 37 or 38, the first reading must give one name, because the second marked line begins at 38. With limit 39, it must give two names, because that line begins before the limit. Limits 75 and 76 must also give two. At present no small case states any of these results. If the comparison wrongly accepted a line that begins exactly at the limit, limit 38 would give two names instead of one, and the case would name that limit in its trace. A second reading then starts at the first line left over, without a limit, and must give the remaining names. I start it at a line beginning on purpose: how a stretch that starts in the middle of a line finds its first whole line is a separate matter, which the large scan is meant to cover.

Counts alone would not show that the right names were found, so I number both results into one catalog and one list, and compare that list with the numbers of a, b and c. I use a separate ScannedNames for each reading, so that each report counts one side only. The expected numbers come from addImageName on the same catalog after the reading, which returns the existing number for a name already there. The opening comment also has to mention the direct call, since it says that the name tests go through readImageList.

@@ -2,7 +2,8 @@
  * Checks how image names and the output unit count are taken from pattern files, using short texts
  * in memory and files written to a temporary directory. The name tests pass text through a
  * LineReader to readImageList, then compare the texts found, or their catalog numbers, with those
- * of one addImageName call per name. The matrix tests share a fixture that owns the directory; the
+ * of one addImageName call per name. The limit test calls scanImageNamesFrom itself, up to a limit
+ * and then from the first line left. The matrix tests share a fixture that owns the directory; the
  * stretch test reuses it for a file of about 20 MiB, scanned with several helper counts and
  * compared with one reading from memory. The catalog behind readNames and the helper count outlive
  * a single test, so the latter is put back.
@@ -214,6 +215,48 @@
   }
 }
 
+// A marked line belongs to the reading in which it begins: one that begins before the limit is
+// taken whole, even with the limit inside it, and one that begins at the limit is left. Reading on
+// from the first line left gives the other names, none lost and none twice.
+TEST(ScanImageNamesFrom, TheLimitDividesMarkedLinesByWhereTheyBegin) {
+  const std::string text =
+      "# Patron de entrada 1, Imagen:\"a\"\n0 1\n"
+      "# Patron de entrada 2, Imagen:\"b\"\n0 1\n"
+      "# Patron de entrada 3, Imagen:\"c\"\n0 1\n";
+  const size_t second = text.find("# Patron de entrada 2");
+  const size_t third = text.find("# Patron de entrada 3");
+  struct Case {
+    size_t limit;
+    size_t next;    // where the first marked line left begins
+    int64_t names;  // taken before the limit
+  };
+  const Case cases[] = {{second - 1, second, 1},
+                        {second, second, 1},
+                        {second + 1, third, 2},
+                        {third - 1, third, 2},
+                        {third, third, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit: " + std::to_string(c.limit));
+    platform::LineReader reader;
+    platform::openMemoryLineReader(reader, text);
+    ScannedNames before;
+    scanImageNamesFrom(reader, before, c.limit);
+    EXPECT_EQ(before.report.names, c.names);
+    platform::LineReader rest;
+    platform::openMemoryLineReader(rest, text, c.next);
+    ScannedNames after;
+    scanImageNamesFrom(rest, after);
+    EXPECT_EQ(after.report.names, 3 - c.names);
+    ImageCatalog catalog = makeImageCatalog("u/");
+    ImageList list;
+    numberImageNames(before, catalog, list);
+    numberImageNames(after, catalog, list);
+    const ImageList expected = {addImageName(catalog, "a"), addImageName(catalog, "b"),
+                                addImageName(catalog, "c")};
+    EXPECT_EQ(list, expected);
+  }
+}
+
 // The label is 22 characters long, so the count is read correctly when the label starts the line.
 // Indented by two blanks, the cut leaves ": 10", which atoi rules turn into 0 while `found` stays
 // true. The first label line wins, even if another follows.
